The loans table can only be read in the order the store returns. In a long borrower or movie history there is no way to line the rows up by title, borrower, date out or return date, because clicking a column header does not reorder anything.

Clicking a header should sort the rows by that column, and clicking it again should reverse them, with an arrow showing the current order. Date columns must sort by date, not by how the date is written, and empty dates must come after real ones in ascending order. The window should still open in today's order, and picking another entry of "Show" should return to it.

The table is filled in one pass. `fill` reads the loans, and each loan becomes a row at its index in the vector, so the row order is exactly what the store returns. That order is open loans first, overdue ones first among them, then by due date. It suits the question of what to chase next, but not the question of when something was lent or which titles a borrower has had. Nothing in the table setup connects a header click to a sort.

The obvious fix would be `setSortingEnabled(true)` on the table. I don't want that, for two reasons. It sorts immediately by whatever section the header's sort indicator names, which would replace the store's order as soon as the window opens. It also keeps the table sorted while items are being set, so a row can move halfway through being filled and its remaining cells land in another row.

Instead I listen to the header's `sortIndicatorChanged` signal and call `sortItems` from there. The header already handles the clicks: the first click on a section gives ascending order, and another click on the same section flips it. With the indicator shown, the person sees the arrow. Sorting then happens only in response to a click, never during a refill.

The second problem is what gets compared. Every cell is now a plain `QTableWidgetItem` built from a string, and such an item compares by its text. For dates that is wrong, because `dateText` gives text in the person's short format. In a US locale, 30 September 2025 reads "9/30/25" and 1 October 2025 reads "10/1/25". Compared as text, "10/1/25" comes first because "1" precedes "9", so October would sort before September. The due column is no better, since a late loan also carries its "(overdue 5 days)" suffix.

So each date cell has to keep the date beside its text. A small `LoanItem` subclass does this. It has one constructor for plain text and one that also takes a `QDate`, and its `operator<` compares dates when both sides are date cells. With the two loans above, ascending order on "Out" now puts 30 September before 1 October, while the displayed texts stay "9/30/25" and "10/1/25". Storing a `QDate` as the display data would also sort properly, but the view would then do the formatting, and the overdue suffix would have nowhere to go.

Text columns compare with `QString::localeAwareCompare` rather than the default comparison. The default goes by character code, so a title starting with an accented letter would end up after every title starting with "Z". Titles and borrower names are the columns people are most likely to sort by, so they should follow the order of the person's language.

Empty dates need a definite rule. A loan still out has a null `returned`, and a loan may have no due date at all. `operator<` treats a null date as later than any real one, and two null dates as equal. In a history with one loan returned on 3 March and one still out, ascending order on "Returned" gives the returned loan first and the empty cell last. Descending order swaps them, so the loan still out comes to the top, which is a useful view of a history. The null rule for due dates also agrees with the store, which puts loans without a due date last.

What happens when another entry of "Show" is picked is a choice. Keeping the sort across entries sounds convenient, but it has an awkward case: the "Returned" column is meant only for histories, so someone who sorted a history by it and then went to the open loans would have rows ordered by a column that is hidden there. It would also leave no way back to the overdue-first order short of reopening the window. I therefore reset to the store's order on each refill, which makes switching entries the way back.

The reset calls `setSortIndicator` with section -1, for which Qt shows no arrow. I name that value `kStoreOrder` so that the slot and `fill` agree on it. The call emits the same signal, so the slot has to ignore that section. The header is connected before the first `fill`, which means the opening fill also clears the header's initial section, and the window starts without a misleading arrow. I place the reset after the store has been read: if the read throws a `Failure`, the old rows stay, and so does the arrow that describes them.

In `fill` the string list becomes a list of `LoanItem` pointers in the same order as `kHeaders`. The texts are built from the same expressions as before, so any code that reads cell texts gets the same strings in the same positions until someone clicks a header. The due cell takes `due` as its text and `loan.due` as its date. The table takes ownership of each item through `setItem`, as it already does. `sortItems` works on items that are already there and never calls the store, so the slot needs no handling for a `Failure`.

Rows with equal values need a little thought. As far as I know, the table widget sorts stably, so two loans to the same borrower keep the order they had before the click. Sorting by "Out" and then by "Borrower" therefore probably gives each borrower's loans by date. That is a pleasant side effect, but I don't want to promise it in a comment.

A test can drive this through `table()` and `shown()`. It should check that the window opens in the store's order with the indicator section at -1. Calling `setSortIndicator` on the header for "Out" with 30 September and 1 October should put September first in ascending order and October first in descending order. A history with one open loan should show the empty "Returned" cell last in ascending order, and an overdue loan should sort by its due date despite its suffix. Finally, changing the entry of "Show" after a sort should bring back the store's order and clear the indicator.

@@ -3,8 +3,9 @@
  * entry of "Show" is picked. The constructor pairs each entry of the combo box with a LoanFilter
  * in m_choices at the same index: open loans first, then the highlighted movie's history when
  * there is one, then one history per borrower. fill() asks the store for the loans that filter
- * selects and writes one cell per column. A Failure while switching entries is shown in a warning
- * box.
+ * selects and writes one cell per column. A click on a column header sorts the rows by that column,
+ * a second click reverses them, and the next fill() goes back to the store's order. A Failure while
+ * switching entries is shown in a warning box.
  */
 #include "mainwindow/loans/loans_window.h"
 
@@ -36,6 +37,35 @@
 QString dateText(QDate date) {
     return date.isNull() ? QString() : QLocale().toString(date, QLocale::ShortFormat);
 }
+
+// The header's sort section while no column is sorted by: the rows stand as the store read them.
+constexpr int kStoreOrder = -1;
+
+// One cell of the table. A date cell keeps its date beside the text, because neither the short
+// format of a date nor a due date with its overdue days sorts by time when compared as text.
+class LoanItem : public QTableWidgetItem {
+public:
+    explicit LoanItem(const QString& text) : QTableWidgetItem(text) {}
+    LoanItem(const QString& text, QDate date)
+        : QTableWidgetItem(text), m_isDate(true), m_date(date) {}
+
+    // The table sorts its rows with this. Text follows the order of the person's language. A null
+    // date counts as later than any real one, so empty cells come last in ascending order.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const LoanItem*>(&other);
+        if (!cell || !m_isDate || !cell->m_isDate) {
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        }
+        if (m_date.isNull() || cell->m_date.isNull()) {
+            return !m_date.isNull() && cell->m_date.isNull();
+        }
+        return m_date < cell->m_date;
+    }
+
+private:
+    bool m_isDate = false;
+    QDate m_date;
+};
 
 } // namespace
 
@@ -71,6 +101,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // The header turns clicks into a column and a direction, and the rows follow it. The table's
+    // own sorting stays off: it would sort at once, and move rows while fill() is writing them.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column != kStoreOrder) {
+                    m_table->sortItems(column, order);
+                }
+            });
     // The table starts on the open loans, the box's first entry. This call is outside the try
     // below, so a Failure here is not caught here.
     fill(m_choices.front());
@@ -93,10 +133,13 @@
 }
 
 // Rows are rebuilt from scratch each time: clearContents drops the old items and setRowCount sizes
-// the table to the new list, so 3 loans give rows 0 to 2.
+// the table to the new list, so 3 loans give rows 0 to 2. A sort picked in the header lasts only
+// until then, so it never rests on a column that the new list hides.
 void LoansWindow::fill(const LoanFilter& filter) {
     // The store reads them open ones first, overdue first, then by due date.
     const std::vector<Loan> loans = m_store.loans(filter);
+    // Reset only after the read, so that a Failure there leaves the old rows and their arrow alone.
+    m_table->horizontalHeader()->setSortIndicator(kStoreOrder, Qt::AscendingOrder);
     m_table->clearContents();
     m_table->setRowCount(int(loans.size()));
     for (int row = 0; row < int(loans.size()); ++row) {
@@ -107,16 +150,18 @@
         const QString due =
             late > 0 ? kOverdue.arg(dateText(loan.due)).arg(late) : dateText(loan.due);
         // The cells follow kHeaders' order, so a change to one list needs the same change to the
-        // other.
-        const QStringList cells = {loan.title,
-                                   ShelfNames::name(loan.format),
-                                   loan.borrower,
-                                   LoanNames::name(loan.direction),
-                                   dateText(loan.out),
-                                   due,
-                                   dateText(loan.returned)};
+        // other. The date columns pass the date as well, to sort by. The table owns each item once
+        // it is set.
+        const std::vector<LoanItem*> cells = {
+            new LoanItem(loan.title),
+            new LoanItem(ShelfNames::name(loan.format)),
+            new LoanItem(loan.borrower),
+            new LoanItem(LoanNames::name(loan.direction)),
+            new LoanItem(dateText(loan.out), loan.out),
+            new LoanItem(due, loan.due),
+            new LoanItem(dateText(loan.returned), loan.returned)};
         for (int column = 0; column < int(cells.size()); ++column) {
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+            m_table->setItem(row, column, cells[size_t(column)]);
         }
     }
     // Open loans have no return date, so that column shows only for histories.
